The test for an exocyclic bond on molecules is spelled out twice: once over atom objects in `KxScreenHasExoBond`, and again over the plain graph's arrays inside `KxScreenExoElementSetSetter::CountMolecule`. Both copies must agree, or a molecule's count would depend on whether a target scope is open on it. Please rewrite this part so that the molecule test has a single definition that serves both routes. The ring-bond threshold should also be shared with the query form. Every count and answer must stay as it is today, and the public signatures must not change.

`KxScreenHasExoBond` and `KxScreenExoElementSetSetter::CountMolecule` answer the same question about a molecule. An atom has an exocyclic bond of the wanted order when some neighbour is in a ring, the bond to it has that order, and the neighbour keeps at least two ring bonds besides that bond. The first function asks this of atom objects. The second asks it of a `KxScreenPlainGraph` when the scope's facts hold a plain one, and otherwise calls the first function for each atom in the element set.

The array route does not reuse anything from the object route. It has its own lambda for counting ring bonds, its own comparison of the bond order, and its own copy of the threshold `3u : 2u`, which `LeavesRing` also holds. The file's opening comment promises the same conditions on both routes, but only careful hand-copying keeps that promise. If someone adjusts the test in one place and forgets the other, a molecule's count differs according to whether a target scope is open on it. Such a fault is hard to notice, because each route looks right when read alone.

I therefore want the condition written once and the two ways of reading a molecule kept apart from it. Two small readers do that. `MolReader` wraps the molecule and its match target view, and `PlainReader` wraps the plain graph. Both offer the same members: whether an atom's element is in a set, whether the atom is in a ring, its index, its number of ring bonds, a walk over the atoms and a walk over an atom's neighbours. `HasExoBond` is then a template over either reader, and `CountExoAtoms` counts the atoms that pass it.

A simpler idea would be to drop the array route and always walk the objects. That gives one definition as well, but it throws away the reason the facts are consulted at all, which is to avoid iterators and bond lookups on a molecule that is asked many questions. The opposite idea, always building a plain graph, fails for a molecule whose graph is not plain, because such a graph holds nothing. Both routes have to stay, so the sharing belongs at the level of the test.

The two routes differ most in how they reach the bond. The arrays hold the bond number beside each neighbour, so reading it costs nothing extra. The object route calls `mol.GetBond`, and today it does so only after the neighbour has passed the ring test and the atom-set test. I want to keep that order, so `VisitNbrs` hands the visitor the neighbour and a callable, `findBond`, which fetches the bond only when it is called. `HasExoBond` calls it after the two cheaper tests.

One shortcut is tempting here: the view's arcs already carry the bond, so `MolReader` could take it from there. I leave the lookup through `GetBond` in place. When two bonds join the same pair of atoms, `GetBond` gives one answer for the pair, whereas each arc gives its own bond, and the results could then differ. Such a graph is exactly the kind that is not plain, so it would arrive on this route.

`findBond` returns an `ExoBond`, a plain record of whether a bond was found, its order and its ring flag. `PlainReader` always reports it as found. `MolReader` reports it as not found when `GetBond` returns null, and `HasExoBond` then passes on to the next neighbour, just as the null check does now. The order is still compared after converting the wanted order to `unsigned`.

Toluene is a good example, with carbon as the element set and an order of 1. The methyl carbon has one neighbour, a ring carbon with two ring bonds, joined by a single bond that lies in no ring. The threshold is 2, so the methyl carbon counts. A ring carbon sees its ring neighbours through ring bonds, where the threshold is 3, and each of those neighbours has only two ring bonds, so it does not count. The total is 1 on either route under the present lines, and it is 1 under the new ones, because both routes now evaluate the same comparison.

With an order of 2 the same molecule gives 0 before and after. The methyl carbon's only bond to a heavy atom is single, and every double bond is inside the ring, where the neighbour again has two ring bonds against a threshold of 3. In a fused system a fusion atom has three ring bonds, so a ring bond that leads to it does qualify when its order matches. That is why the ring flag of the joining bond must travel with its order.

`onlyInSet` and `atomSet` need some care. The public function takes a flag and a vector, and an empty vector with the flag set means that no neighbour is marked, so the answer is false. Inside `HasExoBond` I use a pointer to the vector, null when no restriction applies. The public function passes the vector's address when the flag is set, so an empty but present vector still rejects each neighbour through `Marked`. The counts pass null, which matches the `false` and empty vector that the object loop passes today.

An atom must still count once however many of its bonds qualify. The array loop ensures this with a `break`, and the object route through a function that answers yes or no. In the new shape the neighbour walk stops at the first visit that returns false, `HasExoBond` negates that result, and `CountExoAtoms` adds at most one per atom, so both routes follow the same rule.

There is also a small gain on the object route. Today `CountMolecule` calls `KxScreenHasExoBond` for each atom that is in the element set, and each call looks the match target view up again. `MolReader` finds the view once when it is constructed and uses it for the whole count. A direct call to `KxScreenHasExoBond` still does one lookup, as it does now, so the ring-group counts that call it for single atoms see no difference.

I do not force the query form into the same template. It reads an expression that may leave a bond's order open, and it passes over such a bond even when the wanted order is among those allowed. A third reader would mostly carry that special handling. What it can share is the threshold, so `LeavesRing` takes the joining bond's ring flag instead of a bond object, and the query walk passes `bond->IsInRing()`. All three walks then take the number from one function, and the explanation of three against two moves there.

The most useful test compares the two routes directly: for a set of molecules, count with a target scope open and again without one, for orders 1 and 2, and expect equal numbers. Toluene covers the chain bond, naphthalene covers the ring bond to a fusion atom, and an atom with two qualifying bonds covers counting once. The naphthalene checks that pass an empty or all-false atom set should keep passing unchanged, since they pin the difference between no restriction and a restriction that marks nothing.

@@ -2,7 +2,8 @@
  * Answers questions about an atom and its direct neighbours, on molecules and on query graphs:
  * whether a bond of a given order leads to a ring atom, and how many bonded pairs have elements
  * from two sets. The molecule counts read a target scope's plain graph when there is one and
- * otherwise iterate over atom objects, with the same conditions on both routes. The query counts
+ * otherwise iterate over atom objects, with the same conditions on both routes: the exo test is
+ * written once for the two, the pair count once for each. The query counts
  * accept only what an expression fixes with certainty, so an undecided atom or bond adds nothing.
  */
 #include "chem/search/screen_neighbour_tests.h"
@@ -37,7 +38,79 @@
 }
 
 // At least two ring bonds of the neighbour besides the bond that joins it to the atom.
-bool LeavesRing(unsigned ringBonds, const KxBondBase& bond) { return ringBonds >= (bond.IsInRing() ? 3u : 2u); }
+// A joining bond that is itself in a ring is among the neighbour's ring bonds, so the neighbour
+// needs three to keep two; with a chain bond it needs only two.
+bool LeavesRing(unsigned ringBonds, bool bondInRing) { return ringBonds >= (bondInRing ? 3u : 2u); }
+
+// What the exo test reads of the bond to a neighbour; found is false when there is no such bond.
+struct ExoBond {
+  bool found;
+  unsigned order;
+  bool inRing;
+};
+
+// A molecule read through its atom objects, and its match target view when a scope is open on it.
+// MolReader and PlainReader answer the same questions, so that HasExoBond serves both.
+class MolReader {
+ public:
+  using Atom = const KxAtomBase*;
+  explicit MolReader(const KxMolBase& mol) : m_mol(mol), m_view(KxFindMatchTargetView(mol)) {}
+
+  bool InSet(Atom a, const KxBitVector& elements) const { return KxElementSetHas(elements, int(a->GetAtomicNum())); }
+  bool InRing(Atom a) const { return a->IsInRing(); }
+  unsigned Idx(Atom a) const { return a->GetIdx(); }
+  unsigned RingBonds(Atom a) const { return KxScreenCountRingBonds(m_view, *a); }
+  template <class Visit>
+  void VisitAtoms(Visit visit) const {
+    for (KxIter<KxAtomBase> a(m_mol.GetAtoms()); a; ++a) visit(*a);
+  }
+  // Calls visit(neighbour, findBond) while it answers true; false when a visit stopped the walk.
+  // The bond is looked up only when findBond is called.
+  template <class Visit>
+  bool VisitNbrs(Atom a, Visit visit) const {
+    return KxVisitNeighbours(m_view, *a, [&](const KxAtomBase& y) {
+      return visit(&y, [&] {
+        const KxBondBase* bond = m_mol.GetBond(a, &y);
+        return bond ? ExoBond{true, bond->GetOrder(), bond->IsInRing()} : ExoBond{false, 0u, false};
+      });
+    });
+  }
+
+ private:
+  const KxMolBase& m_mol;
+  const KxMatchTargetView* m_view;
+};
+
+// The same questions answered from the arrays of a plain graph, its atoms given by number.
+class PlainReader {
+ public:
+  using Atom = uint32_t;
+  explicit PlainReader(const KxScreenPlainGraph& graph) : m_graph(graph) {}
+
+  bool InSet(Atom a, const KxBitVector& elements) const { return KxElementSetHas(elements, int(m_graph.Element(a))); }
+  bool InRing(Atom a) const { return m_graph.AtomInRing(a); }
+  unsigned Idx(Atom a) const { return m_graph.Idx(a); }
+  unsigned RingBonds(Atom a) const {
+    const uint32_t* bonds = m_graph.ArcBondsBegin(a);
+    return static_cast<unsigned>(std::count_if(bonds, bonds + m_graph.Degree(a),
+                                               [&](uint32_t b) { return m_graph.BondInRing(b); }));
+  }
+  template <class Visit>
+  void VisitAtoms(Visit visit) const {
+    for (uint32_t u = 0; u < m_graph.NumAtoms(); ++u) visit(u);
+  }
+  template <class Visit>
+  bool VisitNbrs(Atom a, Visit visit) const {
+    // The bond array runs parallel to the neighbour array, so both pointers must advance together.
+    const uint32_t* bond = m_graph.ArcBondsBegin(a);
+    for (const uint32_t* v = m_graph.NbrsBegin(a); v != m_graph.NbrsEnd(a); ++v, ++bond)
+      if (!visit(*v, [&] { return ExoBond{true, m_graph.BondOrder(*bond), m_graph.BondInRing(*bond)}; })) return false;
+    return true;
+  }
+
+ private:
+  const KxScreenPlainGraph& m_graph;
+};
 
 // Only a definite True counts; an undecided expression is treated as outside the set, which can
 // lower a query's count but not raise it.
@@ -45,22 +118,35 @@
   return KxExprElementInSet(atom.GetExpr(), elements, true) == KxExprTriState::True;
 }
 
+// The exo test on a molecule. A null atomSet admits every neighbour, an empty one none.
+template <class Reader>
+bool HasExoBond(const Reader& reader, typename Reader::Atom atom, int order, const std::vector<bool>* atomSet) {
+  // The visitor returns true to go on and false once a neighbour passes every test, so the negated
+  // result means that one was found.
+  return !reader.VisitNbrs(atom, [&](typename Reader::Atom y, const auto& findBond) {
+    if (!reader.InRing(y)) return true;
+    if (atomSet && !Marked(*atomSet, reader.Idx(y))) return true;
+    const ExoBond bond = findBond();
+    if (!bond.found || bond.order != static_cast<unsigned>(order)) return true;
+    return !LeavesRing(reader.RingBonds(y), bond.inRing);
+  });
+}
+
+// An atom counts once however many of its bonds qualify.
+template <class Reader>
+unsigned CountExoAtoms(const Reader& reader, const KxBitVector& elements, int order) {
+  unsigned n = 0;
+  reader.VisitAtoms([&](typename Reader::Atom a) {
+    if (reader.InSet(a, elements) && HasExoBond(reader, a, order, nullptr)) ++n;
+  });
+  return n;
+}
+
 }  // namespace
 
 bool KxScreenHasExoBond(const KxMolBase& mol, const KxAtomBase& atom, int order, bool onlyInSet,
                         const std::vector<bool>& atomSet) {
-  const KxMatchTargetView* view = KxFindMatchTargetView(mol);
-  // The visitor returns true to go on and false once a neighbour passes every test, so the negated
-  // result means that one was found.
-  return !KxVisitNeighbours(view, atom, [&](const KxAtomBase& y) {
-    if (!y.IsInRing()) return true;
-    if (onlyInSet && !Marked(atomSet, y.GetIdx())) return true;
-    const KxBondBase* bond = mol.GetBond(&atom, &y);
-    if (!bond || bond->GetOrder() != static_cast<unsigned>(order)) return true;
-    // A bond that is itself in a ring is among y's ring bonds, so y needs three to keep two; a
-    // chain bond needs only two.
-    return !LeavesRing(KxScreenCountRingBonds(view, y), *bond);
-  });
+  return HasExoBond(MolReader(mol), &atom, order, onlyInSet ? &atomSet : nullptr);
 }
 
 bool KxScreenQueryHasExoBond(const KxQMolBase& query, const KxQAtomBase& atom, int order, bool onlyInSet,
@@ -76,43 +162,15 @@
     if (KxExprAnalyzeBondOrder(static_cast<const KxQBondBase*>(bond)->GetExpr(), fixed) != KxExprTriState::True ||
         fixed != order)
       continue;
-    if (LeavesRing(RingBonds(**y), *bond)) return true;
+    if (LeavesRing(RingBonds(**y), bond->IsInRing())) return true;
   }
   return false;
 }
 
 unsigned KxScreenExoElementSetSetter::CountMolecule(const KxMolBase& mol) const {
-  // On a scope's plain graph the same test read from its arrays: one bond to each neighbour.
   const KxScreenTargetScope::Facts* facts = KxFindScreenTargetFacts(mol);
-  if (facts && facts->graph.IsPlain()) {
-    const KxScreenPlainGraph& g = facts->graph;
-    const auto ringBonds = [&](uint32_t v) {
-      unsigned bonds = 0;
-      for (const uint32_t* b = g.ArcBondsBegin(v); b != g.ArcBondsBegin(v) + g.Degree(v); ++b)
-        bonds += g.BondInRing(*b) ? 1u : 0u;
-      return bonds;
-    };
-    unsigned n = 0;
-    for (uint32_t u = 0; u < g.NumAtoms(); ++u) {
-      if (!KxElementSetHas(m_elements, int(g.Element(u)))) continue;
-      // The bond array runs parallel to the neighbour array, so both pointers must advance
-      // together.
-      const uint32_t* bond = g.ArcBondsBegin(u);
-      for (const uint32_t* v = g.NbrsBegin(u); v != g.NbrsEnd(u); ++v, ++bond)
-        if (g.AtomInRing(*v) && g.BondOrder(*bond) == static_cast<unsigned>(m_order) &&
-            ringBonds(*v) >= (g.BondInRing(*bond) ? 3u : 2u)) {
-          // An atom counts once however many of its bonds qualify, as in the object walk below,
-          // where the test gives one yes or no per atom.
-          ++n;
-          break;
-        }
-    }
-    return n;
-  }
-  unsigned n = 0;
-  for (KxIter<KxAtomBase> a(mol.GetAtoms()); a; ++a)
-    if (KxElementSetHas(m_elements, int(a->GetAtomicNum())) && KxScreenHasExoBond(mol, **a, m_order, false, {})) ++n;
-  return n;
+  if (facts && facts->graph.IsPlain()) return CountExoAtoms(PlainReader(facts->graph), m_elements, m_order);
+  return CountExoAtoms(MolReader(mol), m_elements, m_order);
 }
 
 unsigned KxScreenExoElementSetSetter::CountQuery(const KxQMolBase& query) const {
